A log line is meant to hold one event, but the event text goes into SerialLog.log as it comes. A carriage return or line feed inside it splits the event over several lines, of which only the first has a time, and other control bytes are hard to see in a viewer. Please have control characters in the text appear in readable form: `\r`, `\n`, and `\x02` style for the rest, including DEL. Tabs, backslashes and bytes from 0x80 up should stay as they are, so that ordinary text is logged exactly as today.

The line is assembled in `write`: `line_` takes the stamp from `TimeOfDay(oleNow)`, then a space, then `text`, then `"\r\n"`. The text is appended without any inspection, so whatever bytes the caller hands over end up in the file. The header describes the log as one line per event, "hh:nn:ss text" and CR LF, and that description holds only while `text` itself contains no line break.

This is a communication log, so the texts probably quote what a device sent or a message that spans lines, and such strings easily carry CR, LF or framing bytes. Take the text "ACK", CR, LF, "OK" at 03:04:05. Today the file receives `03:04:05 ACK` on one line and a bare `OK` on the next, without a stamp. Anyone who counts events, or sorts or filters by time, misreads that second line. A text that merely ends in CR LF leaves an empty line behind it.

With the change, the same call gives a single line that reads `03:04:05 ACK\r\nOK`, where `\r` and `\n` are each two visible characters, followed by the real CR LF that ends the line. A text made of the byte 0x02, "A1" and the byte 0x03 comes out as `\x02A1\x03`. At present those two framing bytes go into the file raw, and many viewers show nothing for them or a placeholder that does not tell one from the other.

I considered replacing each break with a space, and also stamping every part of a multi-line text separately. A space hides exactly what matters in a communication log, namely whether the device sent CR, LF or both. Separate stamps would make one event look like several, which contradicts the one-line rule again. Spelling the byte out keeps the event on one line and still says which byte it was. CR and LF get their short names because they are the common ones and everybody recognises them, while two hex digits are enough for any other byte.

The set of bytes needs care. I treat everything below 0x20 as a control except the tab, and add 0x7F. A tab does not break a line and may well be there for alignment, so it stays. Bytes from 0x80 up must pass through, because they can belong to an accented letter in whatever encoding the text has. Since `char` may be signed, the comparison has to be made on `unsigned char`; otherwise such a byte would be negative, count as less than 0x20 and be spelled out by mistake.

A backslash that is already in the text is not doubled. That leaves a small ambiguity: a text that literally contains a backslash followed by `n` looks the same as one that contained a line feed. Doubling would remove the ambiguity, but it would also alter every Windows path in the log, and this file is read by people far more than it is parsed. I prefer that a text without control bytes produces the same bytes as before.

The cost has to stay low, since the header points out that a read-all writes some six hundred lines. The new code scans the text once and copies the stretches between control bytes whole, straight into `line_`, so it builds no temporary string. For a plain text that means one scan and one append. The escaping belongs on `text` alone: the stamp contains no control bytes, and the final `"\r\n"` must remain a real line end. The helpers can live in an unnamed namespace, so the class declaration does not change, and `<cstddef>` is needed for `std::size_t`.

A test should write a text with an embedded CR LF and compare the whole file content, which proves both the escapes and the single real line end. Further cases should cover a control byte at the very start and at the very end of the text, a NUL passed through a `std::string_view` with an explicit length, and 0x7F. One more case should show that a tab, a backslash and a byte such as 0xE9 arrive unchanged, and an empty text should still give just the stamp, the space and the line end.

@@ -1,6 +1,7 @@
 #include "link/serial_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -8,6 +9,45 @@
 #include "model/ole_date.h"
 
 namespace vq {
+
+namespace {
+
+// A byte that would break the line in two or not show in it. A tab does neither, and a byte
+// from 0x80 up may be part of a letter: both are left alone.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends a control byte in its spelled form: "\r", "\n", or "\x" and two hex digits.
+void AppendSpelled(std::string& line, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\r') {
+        line += "\\r";
+    } else if (c == '\n') {
+        line += "\\n";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+    }
+}
+
+// Appends `text` with its control bytes spelled out and the stretches between them copied
+// whole. A backslash in the text is not doubled: a path stays readable.
+void AppendVisible(std::string& line, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsControl(text[at])) continue;
+        line += text.substr(from, at - from);
+        AppendSpelled(line, text[at]);
+        from = at + 1;
+    }
+    line += text.substr(from);
+}
+
+}  // namespace
 
 std::string SerialLog::TimeOfDay(double oleDate) {
     const auto parts = OleDateToParts(oleDate);
@@ -42,7 +82,8 @@
 
     line_ = TimeOfDay(oleNow);
     line_ += ' ';
-    line_ += text;
+    // One event, one line: a line break inside the text must not end it early.
+    AppendVisible(line_, text);
     line_ += "\r\n";
     std::FILE* file = std::fopen(pathText_.c_str(), "ab");
     if (file == nullptr) {
